A pick-up disappears from the track in the same frame the ship collects it, so the player gets no visual sign of what was taken, or that anything was. A collected pick-up should instead fade out over roughly a quarter of a second, showing its own image, swelling to about twice its size and staying at its place on the scrolling track. It must give its points and power-up at once, as today, and must not be collectable again while it fades. Scattering a new level's pick-ups must leave no fade running from the level before.

Collect sets pickUp.Active to false as its first statement, and Render skips every pick-up whose Active is false. The pick-up is therefore missing from the first Render after the touch. Nothing in the drawing code distinguishes a pick-up that was just taken from one that was never placed, so the moment of collection has no picture at all. The pick-ups also lie under the ships, which makes a sudden disappearance beside or beneath the hull even harder to notice.

What I want is a short closing animation, and the first question is where its state lives. TPickUp has Active, Column, Row, Kind and Anim. Its declaration is shared with other code and I want to leave it alone. Column, Row and Kind are needed unchanged, because the fade has to stay in its cell and show its own image. Active has to go false at once, because it is what makes a pick-up collectable. That leaves Anim, which means nothing today once a pick-up is inactive.

So a fading pick-up is one that is inactive and has a negative Anim. StartFade sets Anim to -PickUpAnimEnd, which is -4, and AdvanceFade moves it up to 0 and stops there. The documented range of 0 to 4 still describes a pick-up that lies on the track. I prefer the negative range to counting down from 4, because an inactive slot can easily keep a positive Anim from its time on the track. If a caller simply switches Active off, that slot must stay invisible, and with the sign as the marker it does.

One number is enough for the whole effect. The elapsed part, PickUpAnimEnd + anim, runs from 0 to 4 and its truncated value is the pattern, so the pick-up makes one last quick turn. The same value divided by PickUpAnimEnd is the progress from 0 to 1, which drives both the size and the opacity. The cost is that the animation jumps to pattern 0 at the touch instead of going on from the current pattern. Keeping the old pattern would mean packing two values into Anim, and I do not think such a brief effect justifies that.

The obvious alternative is a separate sprite made with TMyImageSprite::CreateAt, with AlphaOn and KillAtAnimEnd set. I decide against it. Such a sprite has fixed screen coordinates, so something would have to move it along with the track in every frame. It would also be created in the middle of the move pass, while the engine is probably walking the very child list it would join. The table already knows the cell, and Render already turns the cell into screen coordinates.

Fading in place at constant size would be weak, because the ship tends to cover the spot. DrawPatternAlpha scales into a destination rectangle, so DrawFading lets the image grow about its centre to twice its pattern size. Half of the growth goes to each side, and the total size is built from twice that rounded half, so the rectangle stays symmetrical about the centre.

Take a pick-up with Anim 2.5 and, as an example, a pattern 40 pixels wide, at FrameFactor 1. Today Collect leaves Anim at 2.5 with Active false, and Render passes over it from then on. With the fade, Anim becomes -4 and the first Render draws pattern 0 at 40 pixels with alpha 255, which DrawPatternAlpha treats as plain drawing. Twelve frames later Anim is about -1.6 and the progress is 0.6, so Render draws pattern 2 at 64 pixels with alpha 102.

FadeAnimStep is 0.2 patterns per frame and is multiplied by FrameFactor, just like the normal animation step. The four patterns take about 20 frames at factor 1, a little under a quarter of a second at the nominal 85 frames per second. At a lower frame rate the factor is larger and the duration stays about the same. Adding 0.2 repeatedly may leave a tiny negative remainder instead of an exact 0. In that case the alpha rounds to 0, nothing is drawn, and the next step clamps Anim to 0.

In Advance the fade is handled before the Active check and ends with continue. A fading pick-up therefore never reaches the normal animation step or anything after it in the loop, so it cannot be collected twice. It also means that the fade does not depend on what happens to the ship after the touch. The statements in Collect that follow the switch to inactive keep their place, so the score is still added in the frame of the touch.

PlaceBonuses needs attention as well. It clears only Active today, which is harmless as long as Anim is ignored for inactive slots. With the fade, a pick-up taken just before a new scattering would, if its slot got no new pick-up, keep its negative Anim and go on fading in its old cell among the new ones. I reset Anim to 0 in the same loop. This happens before any random number is drawn, so the draws and the positions they give are unaffected.

Render keeps its window check for fading pick-ups, so one that scrolls out of the window stops being drawn. I compute the image and the position once and then choose between DrawFading and DrawPattern. For an active pick-up the arguments are the same as now: the same rounding, the same DrawInset and the truncated Anim.

A test should collect a pick-up and check that Active is false at once, that the score rises only once over the following frames, and that Anim climbs from -4 to 0 and stays there. A second test should call PlaceBonuses during a fade and check that no inactive slot has a negative Anim. A third should render an inactive pick-up with a positive Anim and expect an untouched surface. Whether an existing drawing check expects an empty cell directly after a collection still has to be looked up.

@@ -25,6 +25,9 @@
 constexpr int32_t PickUpAnimStarts = 40;  // tenths of a pattern
 constexpr double PickUpAnimStep = 0.06;   // patterns per frame
 constexpr double PickUpAnimEnd = 4;
+constexpr double FadeAnimStep = 0.2;  // patterns per frame while a collected pick-up fades
+constexpr double FadeGrowth = 1;      // pattern sizes gained by the end of the fade
+constexpr double OpaqueAlpha = 255;
 constexpr int32_t DrawInset = 19;        // pixels from the cell's top-left
 constexpr int32_t TouchFar = 64;         // the far test points
 constexpr double CollectDistance = 100;  // pixels from the ship's centre, each way
@@ -49,6 +52,35 @@
     }
 }
 
+// A collected pick-up fades out during one last, quick turn of its animation. While it does, it is
+// inactive and its Anim runs from -PickUpAnimEnd up to 0; an inactive pick-up with an Anim of 0 or
+// more is not shown.
+bool IsFading(const TPickUp& pickUp) {
+    return !pickUp.Active && pickUp.Anim < 0;
+}
+
+void StartFade(TPickUp& pickUp) {
+    pickUp.Active = false;
+    pickUp.Anim = -PickUpAnimEnd;
+}
+
+void AdvanceFade(TPickUp& pickUp, double frameFactor) {
+    pickUp.Anim = std::min(pickUp.Anim + FadeAnimStep * frameFactor, 0.0);
+}
+
+// (x, y) is the top-left of the pick-up at its normal size; it grows about its centre, so that it
+// shows around the ship that lies over it.
+void DrawFading(const TImageItem& image, platform::Surface& surface, int32_t x, int32_t y,
+                double anim) {
+    const double elapsed = PickUpAnimEnd + anim;
+    const double progress = elapsed / PickUpAnimEnd;  // 0 when collected, 1 when gone
+    const int32_t growX = Round(image.PatternWidth() * FadeGrowth * progress / 2);
+    const int32_t growY = Round(image.PatternHeight() * FadeGrowth * progress / 2);
+    const TRect dest = TRect::FromSize(x - growX, y - growY, image.PatternWidth() + 2 * growX,
+                                       image.PatternHeight() + 2 * growY);
+    image.DrawPatternAlpha(surface, dest, Trunc(elapsed), Round(OpaqueAlpha * (1 - progress)));
+}
+
 }  // namespace
 
 TBonus::TBonus(TGameServices& services, TRaceState& race)
@@ -62,8 +94,11 @@
 // The draws per border cell come in this order: the column, the kind (again while it would be a
 // fourth life), the animation start. A later border cell of the row moves the pick-up there.
 void TBonus::PlaceBonuses() {
-    for (TPickUp& pickUp : pickUps_)
+    // Anim too: a fade of the level before must not go on among the new pick-ups.
+    for (TPickUp& pickUp : pickUps_) {
         pickUp.Active = false;
+        pickUp.Anim = 0;
+    }
     TRandom& random = Services.Random;
     const TTrackMap& map = race_.TrackMap;
     const int32_t low = FirstRowPastLength - race_.TrackLength;
@@ -97,6 +132,11 @@
     TPlayer& player = *race_.Player;
     for (int32_t n = 1; n <= std::min(race_.BonusCount, MaxPickUps); ++n) {
         TPickUp& pickUp = PickUp(n);
+        // Already collected: it only fades, whatever the ship does.
+        if (IsFading(pickUp)) {
+            AdvanceFade(pickUp, Services.Timing.FrameFactor);
+            continue;
+        }
         if (!pickUp.Active)
             continue;
         pickUp.Anim += PickUpAnimStep * Services.Timing.FrameFactor;
@@ -119,8 +159,9 @@
     }
 }
 
+// The pick-up gives what it holds at once; only its picture stays a moment longer.
 void TBonus::Collect(TPickUp& pickUp) {
-    pickUp.Active = false;
+    StartFade(pickUp);
     TPlayer& player = *race_.Player;
     player.AddScore(PointsOf(pickUp.Kind));
     const int32_t kind = static_cast<int32_t>(pickUp.Kind);
@@ -139,15 +180,17 @@
     const TScrollBackground& track = *race_.Track;
     for (int32_t n = 1; n <= std::min(race_.BonusCount, MaxPickUps); ++n) {
         const TPickUp& pickUp = PickUp(n);
-        if (!pickUp.Active || pickUp.Column < track.ViewCol ||
+        const bool fading = IsFading(pickUp);
+        if ((!pickUp.Active && !fading) || pickUp.Column < track.ViewCol ||
             pickUp.Column > track.ViewCol + TScrollBackground::ViewColumns ||
             pickUp.Row < track.ViewRow || pickUp.Row > track.ViewRow + TScrollBackground::ViewRows)
             continue;
-        Services.List(RaceImageList)
-            .Items(ImageOf(pickUp.Kind))
-            .DrawPattern(*Engine->Surface,
-                         Round((pickUp.Column - track.ViewCol) * CellSize + track.X) + DrawInset,
-                         Round(track.Y + (pickUp.Row - track.ViewRow) * CellSize) + DrawInset,
-                         Trunc(pickUp.Anim));
+        const TImageItem& image = Services.List(RaceImageList).Items(ImageOf(pickUp.Kind));
+        const int32_t x = Round((pickUp.Column - track.ViewCol) * CellSize + track.X) + DrawInset;
+        const int32_t y = Round(track.Y + (pickUp.Row - track.ViewRow) * CellSize) + DrawInset;
+        if (fading)
+            DrawFading(image, *Engine->Surface, x, y, pickUp.Anim);
+        else
+            image.DrawPattern(*Engine->Surface, x, y, Trunc(pickUp.Anim));
     }
 }
